The hardware build and the software build do not fail on the same operands. With BRANKY_X87_HARDWARE defined, a signalling NaN, or an encoding the x87 rejects (a non-zero exponent without the integer bit), goes through Add, Sub, Mul, Div and HoldAsDouble and comes back as a NaN, although the x87 itself counts it as an invalid operation and the software arithmetic flags signalling NaNs. In the hardware build these five functions should raise FloatingPointError with InvalidOperation for such operands, even when the divisor is zero. Quiet NaNs must still pass, and existing overflow, division-by-zero and invalid-operation failures must stay as they are.

float_env.h promises that the two ways of computing agree bit for bit, and soft_extended.h says that its routines give the same result bits and the same status flags as the x87. The failures are part of that promise, because a caller sees either a value or a FloatingPointError. So I compare how each half decides to throw, and I find that they do not use the same evidence.

The software half passes the flags of each soft routine to RaiseFailures, which throws InvalidOperation as soon as soft::kInvalid is set. The description of that flag names a signalling NaN operand alongside inf - inf and 0 / 0. The hardware half has no flags. Its Checked looks at the long double result and at both operands, and throws InvalidOperation only when the result is a NaN and neither operand is a NaN.

That condition cannot tell a quiet NaN from a signalling one. A quiet NaN operand should pass through, and the comment in Checked says so. A signalling NaN operand should raise invalid operation, but std::isnan is true for it as well, so it takes the same silent path. The other gap concerns encodings that the x87 does not support: a non-zero exponent with the integer bit clear. The processor answers them with a NaN, and std::isnan probably reports the operand itself as a NaN too, since it compares as unordered, so nothing is thrown there either.

A concrete case is Extended::FromBits(0x7FFF, 0x8000000000000001) plus FromInteger(1). The exponent is all ones, the fraction is not zero and the quiet bit is clear, so the first operand is a signalling NaN. Under the present hardware lines the sum is a NaN, std::isnan(a) is true, and Checked returns the fields of that NaN. The software half gets soft::kInvalid for the same operands and throws "Invalid floating point operation".

HoldAsDouble has the same weakness in a simpler form. Its only test asks whether the double became infinite while the extended value was finite. For FromBits(0x3FFF, 0x4000000000000000), which has a non-zero exponent and no integer bit, the conversion stores a NaN, std::isinf(held) is false, and the caller receives the NaN without any failure. With the new lines the fields are tested first, and the same input throws InvalidOperation before anything is converted.

Reading the x87 status word would be the most literal cure, but the comment above Checked explains why the hardware half avoids it: the result would depend on the compiler keeping flag reads in order with the arithmetic. I respect that decision. Everything needed to decide is already in the fields of the operands and of the result, and Extended exposes them as integers together with kIntegerBit and kQuietBit.

So the hardware half should judge fields instead of long double classifications. The public header already has IsNaN, IsInfinite, IsFinite and IsZero for Extended, and they work on the bits alone. I add two small predicates next to them in the hardware half, one for unsupported encodings and one for signalling NaNs, and a third that joins the two. The unsupported test has to come before IsInfinite or IsFinite is trusted, because FromBits(0x7FFF, 0) counts as infinite by its fraction although the x87 rejects it.

The second decision is how the hardware half throws. It could keep its own throw statements, but then the mapping from condition to failure would still be written twice. I prefer that it works out the flag and hands it to RaiseFailures, just as the software half does. That means moving RaiseFailures above the compile-time choice with its body unchanged. soft_extended.h is already included before the choice is made, and the hardware half needs only its enumerators, so no soft routine is called there.

The order of the tests in the new FailureFlags matters. An invalid operand is decided first, because it is invalid whatever the other operand is, even a quiet NaN. Next, a quiet NaN operand returns no flags, which keeps today's pass-through. After that a NaN result must be newly made, as for inf - inf or 0 * inf, and gives soft::kInvalid. Last, an infinite result from two finite operands gives soft::kOverflow, which is the present overflow condition.

Div needs its own care because a finite value over zero gives an infinity that would otherwise look like an overflow. I keep a test ahead of Checked, but reduce it to the one case that needs it: a zero divisor and a finite, non-zero, valid dividend. IsZero ignores the sign, so -0 still matches. For 1 / 0 the outcome is DivisionByZero before and after. For 0 / 0 the present code throws InvalidOperation directly, while the new code lets the division produce a NaN and Checked reports it as the same InvalidOperation. inf / 0 still comes back infinite.

The validity test in that condition is needed. An unsupported dividend such as FromBits(0x3FFF, 0x4000000000000000) has an ordinary exponent and a non-zero significand, so IsFinite is true and IsZero is false. Without the extra test it would be reported as a division by zero, although the x87 gives invalid operation precedence. A signalling NaN over zero fails IsFinite, falls through to Checked and is refused there, whereas today it skips the zero-divisor block and comes back as a NaN.

Some encodings must not be refused by accident. An exponent of zero covers zeros and subnormals, and there the integer bit may be clear or set, so the unsupported test demands a non-zero exponent. Both infinities carry the integer bit and have a zero fraction, so neither predicate matches them. In HoldAsDouble a quiet NaN and an infinity still pass, 1e400 still overflows, and 1e-400 still becomes 0.

For the program's ordinary work I expect no visible difference. Callers build their operands mostly with Widen and FromInteger, and a signalling double is probably quietened already when it is widened. The difference shows for values assembled from their bits, which is how a comparison of the two halves would feed them. The comment at the top also has to change, because it says that the hardware half judges the result against its operands and that each half throws from its own Checked step.

A test in the hardware build should pin down that all four operations throw InvalidOperation for a signalling NaN and for an unsupported encoding on either side, including a zero divisor and a quiet NaN as the other operand, and that HoldAsDouble does so too. It should also check that a quiet NaN passes, that 1 / -0 is DivisionByZero, that 0 / 0 is InvalidOperation and that a subnormal operand is accepted. Running the same cases against the software half is worthwhile, and its answer for unsupported encodings still has to be checked, since the header spells out only the signalling NaN.

@@ -1,9 +1,9 @@
 /*
  * Carries out the checked extended operations in one of two ways, chosen at compile time by
  * BRANKY_X87_HARDWARE. The hardware half turns the two fields into a long double, computes, and
- * judges the result against its operands; the software half calls the soft routines and judges the
- * flags they return. Both halves end in a Checked step that either throws FloatingPointError or
- * hands back the fields, so callers see the same interface whichever half is built.
+ * works out the failure flags from the fields of the operands and of the result; the software half
+ * calls the soft routines, which return their flags. Both halves hand the flags to RaiseFailures,
+ * which alone decides what is thrown, so callers see the same interface whichever half is built.
  */
 #include "float_env.h"
 
@@ -37,9 +37,33 @@
 FloatingPointError::FloatingPointError(FloatFailure failure)
     : std::runtime_error(FailureText(failure)), failure_(failure) {}
 
+namespace {
+
+// Shared by both halves. Only the failures count; underflow, inexact and denormal operands pass.
+void RaiseFailures(std::uint8_t flags) {
+    // The order decides which failure is reported when several flags are set: invalid operation
+    // first, overflow last.
+    if ((flags & soft::kInvalid) != 0) throw FloatingPointError(FloatFailure::InvalidOperation);
+    if ((flags & soft::kDivisionByZero) != 0) throw FloatingPointError(FloatFailure::DivisionByZero);
+    if ((flags & soft::kOverflow) != 0) throw FloatingPointError(FloatFailure::Overflow);
+}
+
+}  // namespace
+
 #if defined(BRANKY_X87_HARDWARE)
 
 namespace {
+
+// An encoding the x87 rejects: a non-zero exponent without the integer bit. With an exponent of
+// zero the integer bit may be clear or set; those are the zeros and the subnormals.
+bool IsUnsupported(Extended x) {
+    return x.BiasedExponent() != 0 && (x.significand & Extended::kIntegerBit) == 0;
+}
+
+bool IsSignalling(Extended x) { return IsNaN(x) && (x.significand & Extended::kQuietBit) == 0; }
+
+// An operand that makes any operation invalid, whatever the other operand is.
+bool IsInvalidOperand(Extended x) { return IsUnsupported(x) || IsSignalling(x); }
 
 long double Hardware(Extended x) {
     // The copies fill ten bytes, fewer than a long double occupies; starting from zero leaves no
@@ -59,42 +83,49 @@
     return x;
 }
 
-// A result is judged by its operands: NaN out of non-NaN operands is an invalid operation,
-// infinity out of finite operands an overflow. This is what the x87 status flags would say,
-// without depending on the compiler keeping flag reads in order.
-Extended Checked(long double result, long double a, long double b) {
-    // A NaN operand passes through as a NaN result; only a newly made one throws, as for inf -
-    // inf.
-    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) throw FloatingPointError(FloatFailure::InvalidOperation);
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) throw FloatingPointError(FloatFailure::Overflow);
-    return Fields(result);
+// The failure flag of an operation, worked out from the fields of its operands and its result.
+// This is what the x87 status flags would say, without depending on the compiler keeping flag
+// reads in order. Division by zero is not told from overflow here; Div sorts it out beforehand.
+std::uint8_t FailureFlags(Extended result, Extended a, Extended b) {
+    // First of all, since IsInfinite and IsFinite say nothing useful of an unsupported encoding.
+    if (IsInvalidOperand(a) || IsInvalidOperand(b)) return soft::kInvalid;
+    // A quiet NaN operand passes through as a NaN result; only a newly made one is a failure, as
+    // for inf - inf.
+    if (IsNaN(a) || IsNaN(b)) return 0;
+    if (IsNaN(result)) return soft::kInvalid;
+    if (IsInfinite(result) && IsFinite(a) && IsFinite(b)) return soft::kOverflow;
+    return 0;
+}
+
+Extended Checked(long double result, Extended a, Extended b) {
+    const Extended fields = Fields(result);
+    RaiseFailures(FailureFlags(fields, a, b));
+    return fields;
 }
 
 }  // namespace
 
 bool UsesHardwareExtended() noexcept { return true; }
 
-Extended Add(Extended a, Extended b) { return Checked(Hardware(a) + Hardware(b), Hardware(a), Hardware(b)); }
-Extended Sub(Extended a, Extended b) { return Checked(Hardware(a) - Hardware(b), Hardware(a), Hardware(b)); }
-Extended Mul(Extended a, Extended b) { return Checked(Hardware(a) * Hardware(b), Hardware(a), Hardware(b)); }
+Extended Add(Extended a, Extended b) { return Checked(Hardware(a) + Hardware(b), a, b); }
+Extended Sub(Extended a, Extended b) { return Checked(Hardware(a) - Hardware(b), a, b); }
+Extended Mul(Extended a, Extended b) { return Checked(Hardware(a) * Hardware(b), a, b); }
 
 Extended Div(Extended a, Extended b) {
-    const long double x = Hardware(a), y = Hardware(b);
-    // Zero divisors are sorted out before Checked, which would take the infinity from 1 / 0 for an
-    // overflow. The test matches -0 too; inf / 0 falls through and stays infinite.
-    if (y == 0 && !std::isnan(x)) {
-        if (x == 0) throw FloatingPointError(FloatFailure::InvalidOperation);
-        if (std::isfinite(x)) throw FloatingPointError(FloatFailure::DivisionByZero);
-    }
-    return Checked(x / y, x, y);
+    // Reported before Checked, which would take the infinity from 1 / 0 for an overflow. The test
+    // matches -0 too. 0 / 0 falls through and fails as a newly made NaN; inf / 0 stays infinite.
+    const bool finiteNonZero = IsFinite(a) && !IsZero(a) && !IsInvalidOperand(a);
+    if (IsZero(b) && finiteNonZero) RaiseFailures(soft::kDivisionByZero);
+    return Checked(Hardware(a) / Hardware(b), a, b);
 }
 
 double HoldAsDouble(Extended x) {
-    const long double value = Hardware(x);
-    const double held = static_cast<double>(value);
+    // The conversion would turn such a value into an ordinary quiet NaN, so it is refused first.
+    if (IsInvalidOperand(x)) RaiseFailures(soft::kInvalid);
+    const double held = static_cast<double>(Hardware(x));
     // 1e400 is finite here but becomes infinite as a double, so it throws; 1e-400 becomes 0 and
     // passes.
-    if (std::isinf(held) && std::isfinite(value)) throw FloatingPointError(FloatFailure::Overflow);
+    if (std::isinf(held) && IsFinite(x)) RaiseFailures(soft::kOverflow);
     return held;
 }
 
@@ -106,15 +137,6 @@
 #else
 
 namespace {
-
-// Only the failures count; underflow, inexact and denormal operands pass.
-void RaiseFailures(std::uint8_t flags) {
-    // The order decides which failure is reported when several flags are set: invalid operation
-    // first, overflow last.
-    if ((flags & soft::kInvalid) != 0) throw FloatingPointError(FloatFailure::InvalidOperation);
-    if ((flags & soft::kDivisionByZero) != 0) throw FloatingPointError(FloatFailure::DivisionByZero);
-    if ((flags & soft::kOverflow) != 0) throw FloatingPointError(FloatFailure::Overflow);
-}
 
 Extended Checked(soft::Result result) {
     RaiseFailures(result.flags);
